The tests for the choice of the program's board check XOQ_BOARD=sim and an unset variable, but not the variable holding something else. They should also pin down that values such as "0", "1" and "usb" give the libusb backend, and that a board put in place with SetProgramBoard is handed out whatever the variable says. Tests that touch XOQ_BOARD should also put it back and drop the program's board when they stop early. Today that happens only in the last statements of the test, so an early stop could disturb later tests.

SimulatedWithTheSwitchElseUsb covers two states of the environment: XOQ_BOARD set to "sim", and XOQ_BOARD unset. The contract of ProgramBoard() is wider than that. It promises the simulated board when the environment holds XOQ_BOARD=sim, and the libusb backend in every other case. An implementation that only asked whether the variable is set would satisfy both states of the present test, yet it would hand a simulated board to somebody who wrote XOQ_BOARD=usb.

A second part of the contract also deserves its own check. SetProgramBoard replaces the program's board, and a null pointer makes the next ProgramBoard() call choose again. This test uses only the null form. A board that is really handed over should come back from ProgramBoard() even when the variable points to the other backend, because that is what makes the function useful to tests at all.

More tests that change XOQ_BOARD make the present cleanup a problem. The test saves the old value in a local QByteArray, and its final statements drop the board and call qputenv if the saved array is not null. In googletest a failing ASSERT returns from the test function, so an ASSERT that fails anywhere before those statements skips them. The variable then stays as the test left it, and ProgramBoard() can keep handing out a board made with the product id 0x1234. Copying the same tail into each new test would repeat that weakness.

I therefore put the saving and restoring into a small struct beside ProfileEntries, which already cleans up the profile in its destructor. The struct, BoardVariable, reads XOQ_BOARD when it is constructed and restores it when it is destroyed. Its Set function sets or unsets the variable and then calls SetProgramBoard(nullptr). Both steps belong together, because a new value has no effect while ProgramBoard() still keeps the board it chose earlier. A googletest fixture with SetUp and TearDown would also work, but the existing case would have to become a TEST_F, and a local object follows the pattern that this code already has.

The difference between an unset variable and a set one has to survive. The present code treats a null array from qgetenv as "was not set before", and I keep that rule: the destructor passes a null pointer to Set when the saved array is null, and Set answers a null pointer with qunsetenv. The present ending can skip that call because the variable is already unset by then. The new destructor cannot assume this, since a test may finish with XOQ_BOARD holding "usb".

Two inputs show the effect. Suppose XOQ_BOARD is unset before the run and a test sets it to "usb". With the present ending, old.isNull() is true, so nothing is called and "usb" would remain for later tests. With the struct, Set(nullptr) unsets it. Suppose instead that XOQ_BOARD is "sim" before the run and an ASSERT fails after the variable has been unset. At present it stays unset, whereas the destructor sets it to "sim" again and drops the board as well.

For the other values I take "0", "1" and "usb". The first two are what somebody would write who takes the variable for an on/off switch, and the third is the natural opposite of "sim". The check is only a dynamic_cast to CUsbBoard, so it opens no device and needs no hardware. I leave out spellings such as "SIM", because whether the comparison respects letter case still has to be checked in ProgramBoard() itself. Each failure message carries the value, so a failing round of the loop can be identified.

For the board that is handed over, I set the variable to "usb" and give SetProgramBoard a CSimBoard. The two disagree on purpose: if the variable won, ProgramBoard() would return a different object, and the pointer comparison would fail. The existing case keeps its checks and its order, with "sim" first and the unset variable second. Only its handling of the environment moves into the struct, so the program itself sees no change.

@@ -27,6 +27,25 @@
         for (const char* e : kEntries)
             WriteProfileString(kBoardSection, QString::fromLatin1(e), QString());
     }
+};
+
+// XOQ_BOARD for one test. The destructor puts the old value back and drops the program's board,
+// so a later test is not handed a board that this one chose or set.
+struct BoardVariable {
+    const QByteArray old = qgetenv("XOQ_BOARD");
+
+    // Null unsets the variable. ProgramBoard() keeps handing out the board it chose, so that
+    // board is dropped to let the variable decide again.
+    void Set(const char* value)
+    {
+        if (value)
+            qputenv("XOQ_BOARD", value);
+        else
+            qunsetenv("XOQ_BOARD");
+        SetProgramBoard(nullptr);
+    }
+    // A null array means the variable was not set before.
+    ~BoardVariable() { Set(old.isNull() ? nullptr : old.constData()); }
 };
 
 }
@@ -98,18 +117,14 @@
 
 TEST(ProgramBoardChoice, SimulatedWithTheSwitchElseUsb)
 {
-    const QByteArray old = qgetenv("XOQ_BOARD");
-    // ProgramBoard() keeps handing out the board it chose. Dropping that board first lets the
-    // environment variable decide again.
-    SetProgramBoard(nullptr);
-    qputenv("XOQ_BOARD", "sim");
+    BoardVariable variable;
+    variable.Set("sim");
     const auto sim = ProgramBoard();
     EXPECT_NE(dynamic_cast<CSimBoard*>(sim.get()), nullptr);
     EXPECT_EQ(ProgramBoard(), sim);  // one board for every link
     EXPECT_EQ(sim->UsbGetDeviceCount(), 1);
 
-    SetProgramBoard(nullptr);
-    qunsetenv("XOQ_BOARD");
+    variable.Set(nullptr);
     {
         ProfileEntries cleanup;
         // Must be written before ProgramBoard() creates the backend, whose settings are checked
@@ -125,9 +140,23 @@
         // with no room for an error code, and a failed read gives 0xFF.
         EXPECT_EQ(backend->UsbReadRegister(5, 0xE600), 0xFF);
     }
-    // Otherwise a later test could be handed this board, still carrying product id 0x1234.
-    SetProgramBoard(nullptr);
-    // A null array means the variable was not set before, and it is already unset at this point.
-    if (!old.isNull())
-        qputenv("XOQ_BOARD", old);
 }
+
+TEST(ProgramBoardChoice, OtherValuesMeanUsb)
+{
+    BoardVariable variable;
+    for (const char* value : {"0", "1", "usb"}) {
+        variable.Set(value);
+        const auto board = ProgramBoard();
+        EXPECT_NE(dynamic_cast<CUsbBoard*>(board.get()), nullptr) << value;
+    }
+}
+
+TEST(ProgramBoardChoice, AGivenBoardBeatsTheVariable)
+{
+    BoardVariable variable;
+    variable.Set("usb");
+    const std::shared_ptr<CBoardDevice> given = std::make_shared<CSimBoard>();
+    SetProgramBoard(given);
+    EXPECT_EQ(ProgramBoard(), given);
+}
